When the 3150 ghost retargets, it ranks the registered combat enemies by distance alone. A dying enemy that is still registered can therefore be chosen, even straight after the ghost gave up its target for dying. The ghost should pass over enemies that are killed or report themselves dead and pick the nearest living one, so that its combo is not wasted. With no living enemy, it should end up without a chosen enemy.

The ghost already knows how to recognise a dying target, but only in one of the two places that need it. ValidateTargetState checks IsKilled, sends kMsg_IsDead and passes the result to TargetHolds. When the target no longer holds, it calls FindNewBestTarget. That loop gives 3e37f only to an invalid handle or to the ghost itself, and every other registered enemy gets its real squared distance. If the enemy that just died is still registered, it is probably also the nearest one, because the ghost was hitting it at close range. The ghost would then select it again.

Take a living ghost with two registered enemies: a dying one 1 unit away and a healthy one 2 units away. The present loop stores 1 and 4, so NearestEnemy returns the dying enemy. With the death check in the loop the values become 3e37f and 4, and the healthy enemy wins. If the dying enemy is the only one registered, the present loop stores 1 and selects it. Afterwards its entry is 3e37f, NearestEnemy returns the invalid handle, and the name used for the log stays "primary". That is the same result as an empty registration list gives today, so whatever handles the invalid handle later probably needs no change.

I want both places to share one definition of dying, because a candidate that ValidateTargetState would reject at its next check is not worth choosing. So I move the query into a helper, TargetDying, and call it from both functions. Copying the query into the loop would also work, but the two rules could then drift apart. Changing NearestEnemy is the other option, but it is a rule that is tested without the engine and takes only handles and distances. Marking dead enemies with the existing 3e37f value leaves its signature and its results alone.

The helper keeps the pessimistic defaults of the present check: an invalid handle, a killed object or a missing API counts as dying, and an answer byte that the receiver leaves at 0 counts as alive. A null target record is still handled in ValidateTargetState, so its verdict is the same for every input. In the loop, the handle comparisons come before the helper call, so the ghost never sends the question to itself. The cost is at most one kMsg_IsDead per registered enemy on each retarget. That should be acceptable as long as retargeting stays an occasional event, which I still have to check for callers in the base class.

A test should register a near enemy that answers kMsg_IsDead with 1 and a farther one that leaves the byte alone, and expect the farther one as the target. A second case should make the near enemy killed instead, and a third should leave only dying enemies and expect the invalid handle. The existing NearestEnemy expectations hold as they are, since that function is untouched.

@@ -170,6 +170,22 @@
 
 // ---- Target ----
 
+namespace enemyghost {
+
+// Whether an object is no longer worth fighting. An invalid handle, a killed object or a missing
+// API all count as dying. Only a live answer can make it false.
+bool TargetDying(GameObjHandle target) {
+    if (target == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPILogic == nullptr) return true;
+    if (gpAPIGameObj->IsKilled(target, nullptr)) return true;
+    // Preset to 0, so a target that leaves the byte alone counts as alive. The byte is read right
+    // after the send, which relies on the receiver having run by then.
+    uint8_t answer = 0;
+    gpAPILogic->SendMessage(target, nullptr, kMsg_IsDead, &answer);
+    return answer != 0;
+}
+
+}  // namespace enemyghost
+
 void Enemy_Ghost3150::FindNewBestTarget() {
     const BXVector3 own = OwnPos();
     // The registered count is capped at the array size, since the local arrays below hold only
@@ -181,9 +197,11 @@
     float d[EnemyGroupManager::kMaxCombatEnemies];
     for (uint32_t i = 0; i < n; ++i) {
         handles[i] = EnemyGroupManager::smpRegisteredCombatEnemies[i].hEnemy;
-        // Squared distances are enough for ranking: 3 and 4 units compare as 9 and 16. The handle
-        // is tested first, so no distance is asked for an invalid handle or for the ghost itself.
-        d[i] = handles[i] == kInvalidGameObjHandle || handles[i] == mhOwnObject ? 3e37f : enemykind::SquaredDistance(own, handles[i]);
+        // A dying enemy can still be registered; it is passed over like an invalid handle or the
+        // ghost itself. The handle is tested first, so the ghost never sends itself the question.
+        const bool unusable = handles[i] == kInvalidGameObjHandle || handles[i] == mhOwnObject || enemyghost::TargetDying(handles[i]);
+        // Squared distances are enough for ranking: 3 and 4 units compare as 9 and 16.
+        d[i] = unusable ? 3e37f : enemykind::SquaredDistance(own, handles[i]);
     }
     const GameObjHandle best = NearestEnemy(handles, d, n, mhOwnObject);
     char name[40] = "primary";
@@ -194,18 +212,10 @@
 }
 
 bool Enemy_Ghost3150::ValidateTargetState() {
-    // Starts as true so that a missing target, an invalid handle, a killed object or a missing API
-    // all count as a lost target. Only a live answer can turn it false.
-    bool dying = true;
+    // A missing target record counts as a lost target, like a dying one. The rule for dying is the
+    // one FindNewBestTarget applies to its candidates.
     const AITargetRecord* t = mKnowledgeBank.mpTarget;
-    if (t != nullptr && t->hTarget != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(t->hTarget, nullptr) &&
-        gpAPILogic != nullptr) {
-        // Preset to 0, so a target that leaves the byte alone counts as alive. The byte is read
-        // right after the send, which relies on the receiver having run by then.
-        uint8_t answer = 0;
-        gpAPILogic->SendMessage(t->hTarget, nullptr, kMsg_IsDead, &answer);
-        dying = answer != 0;
-    }
+    const bool dying = t == nullptr || enemyghost::TargetDying(t->hTarget);
     if (TargetHolds(dying, mKnowledgeBank.mfTargetFlatDistance)) return true;
     // The new target is chosen before the change to combat idle. False tells the caller that a
     // state change is already requested and it should do nothing more.
